In the incomplete-pack section, "Modifier" accepts a name that another incomplete pack already has, although "Ajouter" refuses it. Renumbering a pack of 5 articles to 10 can therefore leave two rows with the same name. A change to a taken name should be refused like an addition: same message, entry still open, return button enabled. Keeping the row's own name, whatever its letter case, must still work.

The number of articles also needs to be reliable. "05" should count as "5" in the rebuilt name and in the stored row, and zero should be refused when adding and when changing.

I start from the two validation functions, because they disagree about what a valid incomplete pack is. `validerAjout` passes its row to `form_.ajouterSansDoublon` with a test on `catalogue::nomPochetteIncompletePris`. `validerModif` builds the same kind of row and passes it straight to `form_.ecrire`. No test on the name happens on the way, so a change can produce exactly the duplicate that an addition refuses.

This is easy to reach, because the name follows the number. `SaisieAjoutPochetteInc_Change` rebuilds the name box from the reference, the pack's caption and the number of articles. Suppose a pack has rows for 5 and 10 articles, both named automatically. If the user opens the first one and types 10, the name box now holds the second one's name. Under the present code the write goes through and two rows carry one name. With the name test in place, the user gets "Ce nom de pochette existe déjà !" and can correct the entry.

The second weakness is in the number itself. `SaisieAjoutPochetteInc_Change` passes `ligne().texte(NbArticles)` to `catalogue::nomAutomatique` as it was typed, and both validations store that same text. The only test on the number is that it is not empty. "05" and "5" are therefore two different numbers with two different automatic names, so even the duplicate test in `validerAjout` misses them. "0" and "000" are accepted too, although an incomplete pack with no article makes no sense.

For the name, I cannot simply call `nomPochetteIncompletePris` from the change. It answers whether any incomplete pack has the name, and the row being changed is itself one of them. A user who only corrects a price would be told that the name is taken, by the very row being corrected. The test has to let the row keep its own name, and `modifie()` holds the row as it was when the change started, so `modifie().saisie[Nom]` gives me the name to compare with.

I make that comparison with `db::compareFrench`, the case-insensitive and accent-aware comparison that the database layer offers. The catalogue's test ignores letter case, so an exact comparison would be wrong: changing only a capital in a row's own name would look like a new name, and the row would then collide with itself. I expect the catalogue query to rely on the same French collation, but that still has to be checked there.

One consequence is deliberate. If two rows already share a name, either of them can still be saved with that name unchanged. Refusing it would prevent the user from correcting a price until the name is changed as well, which punishes an entry that makes nothing worse. The rule is therefore that a change may not move a row onto a taken name.

I considered searching `incompletes_` instead of the database, since the section already holds the list. That list only covers the pack chosen now, while `nomPochetteIncompletePris` looks at the incomplete packs of every pack, and additions are judged that way. Using the list would leave two different rules for one name. Going through `ajouterSansDoublon` for the change also gives the same outcome on refusal as for an addition: the message is shown, the entry stays open and the return button is enabled again. Its name speaks of adding, but what it takes is a test, a refusal text and a write, and that is what a change needs too.

For the number, `nombreNet` drops leading zeros but always keeps the last character. "05" gives "5", "010" gives "10", "000" gives "0", and an empty text stays empty. Keeping the last character lets a zero entry still be recognised as zero instead of looking like an empty box. The value "C", which the catalogue uses on the row of the complete pack itself, does not start with a zero and passes unchanged, so that row can still be changed.

I do not write the cleaned number back into its box. A `setText` there would fire `textChanged` whenever the text differs, which calls `SaisieAjoutPochetteInc_Change` and rebuilds the name at validation time. A name that the user has touched up would be lost just before being stored. Cleaning the value when the name is built and again when the row is read gives the right result in both places and leaves the boxes alone.

With "05" typed for an addition, the present code builds the name from "05", finds it free even when the automatic name for "5" exists, and stores "05". With the new code the name is built from "5", so the existing row is found and the addition is refused. If no such row exists, "5" is stored. With "0" typed, the present code stores "0"; the new code says "Le champ Nb articles doit valoir au moins 1" and puts the focus back on the number.

I place the zero test after `remplies` and `prixValides`. An entry that is already refused today for an empty box or a bad price then keeps its present message, and the new message only appears for an entry that would otherwise have gone further. It comes before the name test, because a duplicate found for a pack of zero articles would only distract from the real mistake.

Since both validations now share these rules, I also want them to read the row in one way. `entree` builds the `PochetteIncomplete` from the boxes, with the key and the price given by the caller, so that neither function can forget to clean the number. The tests for empty boxes become two short tables of box and message, read by `premierManquant`. The two orders stay distinct: an addition looks at the number first, a change looks at the price first. The two number messages also keep their different spelling, "Nb Articles" and "Nb articles", because nothing in this work calls for changing them.

All of this can live in the file's unnamed namespace, working on the `LigneSaisie` that `ligne()` returns. `refuser`, `remplies` and `prix` are protected members of the base class, so the validation functions keep calling those themselves. A fuller common validation function would need a new declaration in the class, which is more than these few shared steps justify. The opening comment of the file describes what validation does, so it has to mention the name rule and the number rule as well.

Tests should pin the change first: renumbering one row onto another row's automatic name is refused and leaves both stored rows as they were, while a price correction under the same name, and a change of letter case only, are both stored. For the number, they should check that "05" stores "5" with the name built from "5", that "0" and "000" are refused when adding and when changing, and that a row holding "C" can still have its price changed. One more case worth holding is an entry with both a refused price and a zero number, which must report the price.

@@ -4,7 +4,10 @@
  * each time the pack choice changes. An entry that is left open follows the newly chosen pack. The
  * name is never typed freely: changing the number of articles rebuilds it from the pack's
  * reference and caption. Validation copies the current pack reference into the row again before
- * checking and writing, so the stored row always belongs to the pack chosen at that moment.
+ * checking and writing, so the stored row always belongs to the pack chosen at that moment. Adding
+ * refuses a name that is already taken, and so does changing, except that a row may keep its own
+ * name. The number of articles counts without its leading zeros, in the name as in the stored row,
+ * and zero is refused.
  */
 #include "photographer/prices/section_incompletes.h"
 
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <array>
 
 namespace {
 
@@ -36,6 +41,61 @@
 // The only characters that can be typed into the name box.
 const QString kNomIncomplete =
     QStringLiteral("abcçdeéèêfghijklmnoôpqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890.- ");
+
+// A box that may not stay empty, with the message that says so.
+struct Obligatoire {
+    LigneSaisie::Boite boite;
+    QString message;
+};
+using Obligatoires = std::array<Obligatoire, 2>;
+
+const QString kPrixVide = QStringLiteral("Le champ Prix TTC ne peut rester vide");
+
+// The boxes with their own message, in the order each operation checks them: the number first when
+// adding, the price first when changing.
+const Obligatoires kObligatoiresAjout{
+    {{NbArticles, QStringLiteral("Le champ Nb Articles ne peut rester vide")}, {Prix, kPrixVide}}};
+const Obligatoires kObligatoiresModif{
+    {{Prix, kPrixVide}, {NbArticles, QStringLiteral("Le champ Nb articles ne peut rester vide")}}};
+
+const QString kNomPris = QStringLiteral("Ce nom de pochette existe déjà !");
+
+// What `nombreNet` makes of a number typed with zeros only, and why it is refused.
+const QString kNombreNul = QStringLiteral("0");
+const QString kNombreRefuse = QStringLiteral("Le champ Nb articles doit valoir au moins 1");
+
+// The first of these boxes that is empty, or nullptr.
+const Obligatoire* premierManquant(const LigneSaisie& saisie, const Obligatoires& obligatoires)
+{
+    for (const Obligatoire& obligatoire : obligatoires) {
+        if (saisie.texte(obligatoire.boite).isEmpty())
+            return &obligatoire;
+    }
+    return nullptr;
+}
+
+// The number of articles without its leading zeros: "05" is "5" and "000" is "0". The "C" of a
+// complete pack's own row stays as it is.
+QString nombreNet(const QString& nombre)
+{
+    int zeros = 0;
+    while (zeros < int(nombre.size()) - 1 && nombre.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return nombre.mid(zeros);
+}
+
+// The incomplete pack that the entry row describes, under this key and with this stored price.
+catalogue::PochetteIncomplete entree(const LigneSaisie& saisie, qint64 cle, const QString& prix)
+{
+    return {cle, saisie.texte(Ref), nombreNet(saisie.texte(NbArticles)), saisie.texte(Nom), prix};
+}
+
+// True when a row now named `nomActuel` would take a name that is already in use. Its own name,
+// whatever the letter case, is always free to it.
+bool nouveauNomPris(db::Database& base, const QString& nom, const QString& nomActuel)
+{
+    return db::compareFrench(nom, nomActuel) != 0 && catalogue::nomPochetteIncompletePris(base, nom);
+}
 
 } // namespace
 
@@ -170,12 +230,8 @@
     LigneSaisie& saisie = ligne();
     // The number and the price are checked with their own messages before the shared checks, the
     // number first.
-    if (saisie.texte(NbArticles).isEmpty()) {
-        refuser(saisie.boite(NbArticles), QStringLiteral("Le champ Nb Articles ne peut rester vide"));
-        return;
-    }
-    if (saisie.texte(Prix).isEmpty()) {
-        refuser(saisie.boite(Prix), QStringLiteral("Le champ Prix TTC ne peut rester vide"));
+    if (const Obligatoire* manquant = premierManquant(saisie, kObligatoiresAjout)) {
+        refuser(saisie.boite(manquant->boite), manquant->message);
         return;
     }
     // Copies the pack reference again, because the pack list stays usable while the entry row is
@@ -183,15 +239,18 @@
     lierPochette();
     if (!remplies({Nom, Prix, NbArticles}) || !prixValides({Prix}))
         return;
-    // A new row gets key 0. The fields follow the structure's order: pack reference, number, name,
-    // price.
-    const catalogue::PochetteIncomplete incomplete{0, saisie.texte(Ref), saisie.texte(NbArticles), saisie.texte(Nom),
-                                                   prix(Prix)};
+    // A new row gets key 0.
+    const catalogue::PochetteIncomplete incomplete = entree(saisie, 0, prix(Prix));
+    // Zero is refused last, so an empty box or a refused price is named before it.
+    if (incomplete.nbArticles == kNombreNul) {
+        refuser(saisie.boite(NbArticles), kNombreRefuse);
+        return;
+    }
     // A duplicate is judged by the name, not by the reference, because one pack reference is
     // shared by all of its incomplete packs.
     form_.ajouterSansDoublon(
         [&incomplete](db::Database& base) { return catalogue::nomPochetteIncompletePris(base, incomplete.libelle); },
-        QStringLiteral("Ce nom de pochette existe déjà !"),
+        kNomPris,
         [&incomplete](db::Database& base) { catalogue::ajouterPochetteIncomplete(base, incomplete); });
 }
 
@@ -199,12 +258,8 @@
 {
     LigneSaisie& saisie = ligne();
     // In a change the price is checked before the number, the reverse of `validerAjout`.
-    if (saisie.texte(Prix).isEmpty()) {
-        refuser(saisie.boite(Prix), QStringLiteral("Le champ Prix TTC ne peut rester vide"));
-        return;
-    }
-    if (saisie.texte(NbArticles).isEmpty()) {
-        refuser(saisie.boite(NbArticles), QStringLiteral("Le champ Nb articles ne peut rester vide"));
+    if (const Obligatoire* manquant = premierManquant(saisie, kObligatoiresModif)) {
+        refuser(saisie.boite(manquant->boite), manquant->message);
         return;
     }
     lierPochette();
@@ -212,14 +267,28 @@
         return;
     // The key comes from the snapshot taken when the change opened; the reference comes from the
     // pack chosen now.
-    const catalogue::PochetteIncomplete incomplete{modifie().cle, saisie.texte(Ref), saisie.texte(NbArticles),
-                                                   saisie.texte(Nom), prix(Prix)};
-    form_.ecrire([&incomplete](db::Database& base) { catalogue::modifierPochetteIncomplete(base, incomplete); });
+    const catalogue::PochetteIncomplete incomplete = entree(saisie, modifie().cle, prix(Prix));
+    if (incomplete.nbArticles == kNombreNul) {
+        refuser(saisie.boite(NbArticles), kNombreRefuse);
+        return;
+    }
+    // A new number or another pack renames the row, so the name is checked as for a new row. The
+    // snapshot's name is the one the row still has in the database.
+    const QString nomActuel = modifie().saisie[Nom];
+    form_.ajouterSansDoublon(
+        [&incomplete, &nomActuel](db::Database& base) {
+            return nouveauNomPris(base, incomplete.libelle, nomActuel);
+        },
+        kNomPris,
+        [&incomplete](db::Database& base) { catalogue::modifierPochetteIncomplete(base, incomplete); });
 }
 
 void SectionIncompletes::SaisieAjoutPochetteInc_Change(int index)
 {
-    if (index == NbArticles)
-        ligne().boite(Nom)->setText(
-            catalogue::nomAutomatique(ligne().texte(Ref), pochettes_.nomChoisi(), ligne().texte(NbArticles)));
-}
+    if (index != NbArticles)
+        return;
+    // The name is made from the number as it will be stored, so "05" and "5" give the same name and
+    // the duplicate check sees them as one.
+    const QString nombre = nombreNet(ligne().texte(NbArticles));
+    ligne().boite(Nom)->setText(catalogue::nomAutomatique(ligne().texte(Ref), pochettes_.nomChoisi(), nombre));
+}
